When a refusal check in these tests fails, the message gives a call's position in a long list, or for the copying text builtins no hint which one it was. The failure should identify the call or builtin itself, so nobody has to count entries.

In `WrongArgumentsAndSizes` the array `calls` holds bare function pointers, so by the time the loop runs, nothing is left of what each call looks like. The loop makes up for this with `&call - calls + 1`, a position that the reader has to count out over rows holding several `CALL` entries each. The position also shifts as soon as somebody inserts a call further up. `WithoutMemory` is worse off: its loop checks five builtins through the same expression `copy(s)` and streams no message, so a failure does not say which of the five is at fault.

I keep the text next to the pointer. `CALL` already receives the whole call as its argument, so it can stringify it and yield a pair of source text and lambda. The array becomes an array of a small local struct, and `TABLE` still works because it only puts braces around its arguments. I prefer this to hand-written labels for that table, because labels can drift from the calls they describe. The second loop takes function addresses, not calls made by the macro, and its argument `s` is a local variable that a lambda without captures cannot use. A short table of names and pointers is therefore the simplest fit there.

Take the third entry, `__SubStr(abc(), nullptr)`. If it stops raising the error, the streamed message today is "call 3"; afterwards it is "__SubStr(abc(), nullptr)". If `__RTrim` stops raising its error without memory, today there is no added message, and afterwards it reads "__RTrim".

The checks themselves stay as strict as they are: the same calls run in child processes and must end with auxiliary number -1. The entries for `__Set_DateFormat` use a comma expression in its own parentheses, so the macro still sees one argument, and the message shows that expression including `abc()`. The new table in `WithoutMemory` holds string literals and function addresses, so it takes nothing from the allocator that `vorne::allocationsLeft` has just shut off. The comment that promises a place counted from 1 has to change too. No separate test is needed, as only the wording of a failure differs.

@@ -19,12 +19,16 @@
 };
 
 TEST_F(Refusals, WrongArgumentsAndSizes) {
-// A lambda without captures, turned by unary + into a plain function pointer, so each call can
-// wait in one array and run later.
-#define CALL(call) +[] { return call; }
+// The call's source text and a lambda without captures, turned by unary + into a plain function
+// pointer, so each call can wait in one array and run later.
+#define CALL(call) \
+  { #call, +[] { return call; } }
   // In the last two rows the call under test is __Set_DateFormat with a non-text argument; abc()
   // only gives the lambda an Obj_Node* result.
-  Obj_Node* (*const calls[])() = TABLE(
+  const struct {
+    const char* source;
+    Obj_Node* (*run)();
+  } calls[] = TABLE(
       CALL(__SubStr(nullptr, one())), CALL(__SubStr(abc(), abc())), CALL(__SubStr(abc(), nullptr)),
       CALL(__SubStr(abc(), one(), abc())), CALL(__Left(moved(), one())), CALL(__Right(abc(), __INIT_NIL())),
       CALL(__At(__INIT_NIL(), abc())), CALL(__At(abc(), __DoDecode(text("")))), CALL(__Rat(abc(), one())),
@@ -38,9 +42,8 @@
       CALL(__Space(number(1e12))), CALL(__Replicate(abc(), number(2147483647.0))),
       CALL(__PadR(abc(), number(2147483647.0))), CALL(__PadL(abc(), number(2147483647.0), text(""))),
       CALL((__Set_DateFormat(one()), abc())), CALL((__Set_DateFormat(__INIT_NIL()), abc())));
-  // Each call must end its child with a runtime error; a failure names the call by its place from
-  // 1.
-  for (const auto& call : calls) EXPECT_RUNTIME_ERROR(call(), -1) << "call " << &call - calls + 1;
+  // Each call must end its child with a runtime error; a failure shows the call's source text.
+  for (const auto& call : calls) EXPECT_RUNTIME_ERROR(call.run(), -1) << call.source;
 }
 
 TEST_F(Refusals, WithoutMemory) {
@@ -48,7 +51,12 @@
   // From here on every allocation fails.
   vorne::allocationsLeft = 0;
   // Each copying text builtin raises a runtime error when its copy cannot be made.
-  for (auto* copy : {&__Upper, &__Lower, &__LTrim, &__RTrim, &__AllTrim}) EXPECT_RUNTIME_ERROR(copy(s), -1);
+  const struct {
+    const char* name;
+    Obj_Node* (*copy)(Obj_Node*);
+  } builtins[] = TABLE({"__Upper", &__Upper}, {"__Lower", &__Lower}, {"__LTrim", &__LTrim}, {"__RTrim", &__RTrim},
+                       {"__AllTrim", &__AllTrim});
+  for (const auto& builtin : builtins) EXPECT_RUNTIME_ERROR(builtin.copy(s), -1) << builtin.name;
   // The codec leaves the refusal to its caller.
   EXPECT_EQ(Encode64("a", 1), nullptr);
   EXPECT_EQ(__DoEncode(s), nullptr);
